The helpers that mark descriptors close-on-exec and check sockets repeat themselves. The F_SETFD call is written out three times. CloseOnExecIfConnected and IsBoundTo each carry their own copy of the code that turns a socket address into an Endpoint and compares it. The loop in ReadWhole starts from a made-up byte count and tests the sign of each read twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the two socket checks visibly differ in just what they ask. Results for callers must stay the same.

CloseOnExecIfConnected and IsBoundTo ask nearly the same question. Both zero a sockaddr_in, set a socklen_t to its size, cast the pointer, call a function that fills the address in, and build an Endpoint from sin_addr.s_addr and ntohs(sin_port). What really differs is the call, getpeername in one and getsockname in the other, and that the first goes on to set the flag. A reader has to compare the two bodies token by token to learn that, because one stores the outcome in known and the other puts everything into its return expression.

The flag has the same problem on a smaller scale. fcntl with F_SETFD and FD_CLOEXEC appears for the epoll, for each descriptor after a "tfd:" mark, and for the connected socket. I want one small function, SetCloseOnExec, that returns whether fcntl gives 0. CloseOnExec ignores that result, just as it ignores the return value of fcntl today, while CloseOnExecIfConnected needs it as the last part of its answer.

For the addresses, I pass the system call itself as a function pointer to a helper, EndpointBy. getsockname and getpeername take the same three parameters, so a plain pointer type fits both. A bool parameter that selects own or peer would also work, but a call with true or false says little to the reader, whereas EndpointBy(getpeername, socket) says exactly what is asked. A template would be more machinery than two calls deserve.

The helper has to report failure separately from any address. If it returned a default Endpoint when the call fails, that value would have host 0 and port 0, and it would compare equal to an endpoint that really holds those values. Today a failed call gives false whatever the second argument is. Therefore I return std::optional<Endpoint>. Comparing an empty optional with an Endpoint is false, and comparing a filled one uses the operator== that Endpoint already has. I include <optional> directly, since this file now uses it by name.

Take a socket that is not connected, checked against 127.0.0.1 port 5683. At present getpeername returns -1, known is false, and the function returns false without reaching fcntl. With the helper the optional is empty, the comparison is false, and && again stops before SetCloseOnExec. If the socket is connected to that endpoint, both forms compare equal and then return whether fcntl succeeds. The order matters: the flag must not be set on a descriptor that turns out to be some other socket, because coap_port.cpp relies on a false result to notice that.

ReadWhole has a similar repetition inside its loop. It starts bytes at 1 merely to get into the first pass, tests bytes > 0 in the loop condition, and tests it again in the conditional that chooses how much to append. Suppose three reads give 4096, 904 and 0 bytes. The present loop runs three passes, and the last one appends nothing. If I move the read into the while condition, the body runs twice and appends 4096 and 904 bytes, so the text is the same 5000 bytes. A read that returns -1 ends the loop in both forms, and what was read before it is kept.

I keep the test of file in that condition, ahead of the read. When /proc is absent, open fails, the loop body does not run, and the text is empty. CloseOnExec then finds no "tfd:" and has set the flag for the epoll alone, as its header promises. The cast to std::size_t stays safe, because the body is entered with a positive count.

No signature changes, so callers need no attention. A test should pin down that IsBoundTo accepts the bound endpoint and rejects the same host with another port. It should also check that CloseOnExecIfConnected returns false for an unconnected socket, even against a default Endpoint, and leaves its descriptor flags alone. For CloseOnExec, a useful check is an epoll that watches two descriptors opened without the flag, where all three carry FD_CLOEXEC afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,35 @@
     std::string text;
     std::array<char, 4096> part;
     // A file of /proc has no size, so this reads until the end.
-    for (ssize_t bytes = 1; file && bytes > 0;) {
-        bytes = read(file.Get(), part.data(), part.size());
-        text.append(part.data(), bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    ssize_t bytes = 0;
+    while (file && (bytes = read(file.Get(), part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(bytes));
     }
     return text;
+}
+
+bool SetCloseOnExec(int descriptor) { return fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0; }
+
+// By getsockname it is the socket's own endpoint, by getpeername the one that it is connected to. Empty if
+// the call fails.
+std::optional<Endpoint> EndpointBy(int (*getName)(int, sockaddr*, socklen_t*), int socket) {
+    sockaddr_in address = {};
+    socklen_t size = sizeof address;
+    if (getName(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return std::nullopt;
+    }
+    return Endpoint{address.sin_addr.s_addr, ntohs(address.sin_port)};
 }
 
 }  // namespace
 
 void CloseOnExec(int epoll) {
-    fcntl(epoll, F_SETFD, FD_CLOEXEC);
+    SetCloseOnExec(epoll);
     // A line for each: "tfd:       14 events: ...".
     static const std::string WATCHED = "tfd:";
     const std::string info = ReadWhole("/proc/self/fdinfo/" + std::to_string(epoll));
     for (std::size_t at = info.find(WATCHED); at != std::string::npos; at = info.find(WATCHED, at + 1)) {
-        fcntl(static_cast<int>(std::strtol(info.c_str() + at + WATCHED.size(), nullptr, 10)), F_SETFD,
-              FD_CLOEXEC);
+        SetCloseOnExec(static_cast<int>(std::strtol(info.c_str() + at + WATCHED.size(), nullptr, 10)));
     }
 }
 
@@ -45,18 +58,11 @@
 int NextDescriptor(int any) { return lumora::UniqueFd(fcntl(any, F_DUPFD_CLOEXEC, 0)).Get(); }
 
 bool CloseOnExecIfConnected(int socket, const Endpoint& to) {
-    sockaddr_in peer = {};
-    socklen_t size = sizeof peer;
-    const bool known = getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-    return known && Endpoint{peer.sin_addr.s_addr, ntohs(peer.sin_port)} == to &&
-           fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
+    return EndpointBy(getpeername, socket) == to && SetCloseOnExec(socket);
 }
 
 bool IsBoundTo(int socket, const Endpoint& endpoint) {
-    sockaddr_in own = {};
-    socklen_t size = sizeof own;
-    return getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
-           Endpoint{own.sin_addr.s_addr, ntohs(own.sin_port)} == endpoint;
+    return EndpointBy(getsockname, socket) == endpoint;
 }
 
 // Opens them all to find out, and closes them again: RLIMIT_NOFILE alone does not tell how many are in use.
